In a range search on the birthday dialog, clicking one side does not always bring the choosers back to what that side was written with. A side whose text has no year keeps the other side's era and year in the choosers, so the next day or month change writes a year the user never gave it. A side whose year was typed with no era comes back with the Western button lit. Returning to a filled side should restore its own era, year, month and day, including an era still waiting for its year. The texts on the labels should stay as they are.

The dialog has one set of choosers and, for a range, two side labels. `rewrite()` turns the choosers into text for the active side. `makeActive()` does the reverse when the user clicks the other side: it takes that label's text apart and pushes the parts back into the era buttons, the year box, the month bar and the day buttons.

The fault is in the reverse direction. `makeActive()` looks for 年 in the text, and everything about the era and the year sits inside `if (nen >= 0)`. When the text has no 年, neither `chooseEra()` nor `txtNen->setText()` runs, so both keep whatever the side just left had put there. The closing `side->setText(text)` then restores the label, which hides the mismatch until the next chooser changes.

Take a From side of 昭和55年3月10日. The user clicks the empty To side, presses day 12 and empties the year box, so To should read 3月12日. Clicking From brings back 昭和, 55, March and 10. Clicking To again gives `nen` as -1, so only the month and the day are applied. The label reads 3月12日 while the choosers stand at 昭和 and 55. Pressing day 15 now makes `rewrite()` write 昭和55年3月15日.

That matters because the label text is what ends up in the search condition. The user removed the year from To, and the next press of a day button silently puts it back. If the two sides use different eras, To can even take an era that was never chosen for it.

A second case has the same root. If 55 is typed while no era button is lit, the text is 55年3月10日. Its first two characters match no era, so the `else` branch chooses `kWestern` and the Western button lights up, although the user never pressed it. The text of a year with no era and the text of a Western year have the same form, so no parsing rule can separate them.

The smallest repair would be to clear the year box whenever `nen` is negative. That cures the stale year but not the era. If the user presses 昭和 on To and goes to From before typing the year, the text of To probably names no era at all, because the era is written only together with a year. Coming back should show 昭和 with an empty box, and the text has no trace of it.

So I stop recovering the state from the text and keep it next to the text. `rewrite()` already has every chooser value in hand when it writes a side, which makes it the right place to record them. `makeActive()` then reads the record and sets the choosers from it, and the string searches, along with the `vbVal` calls, are no longer needed.

For storage I use a dynamic property on the label itself. A pair of members in the class would also work, but this stays within the implementation and ties the record to the object whose text it describes. The value is a `QVariantList` of plain integers and one string, so no type has to be registered. A small struct, `Choosers`, gives the fields names on both sides of the conversion.

The record must not outlive the text. `chooseFlag()` and `chooseWay()` both empty all six sides, so both go through `emptySide()`, which clears the label and removes the property. An empty side then has no record, `choosersOf()` returns nothing, and `makeActive()` returns early just as it does today for an empty text. The existing rule that an empty side leaves the choosers alone is preserved.

`chooseFlag()` needs one reordering. It clears `txtNen` first and sets `m_era` to 0 afterwards, and clearing a filled box triggers `rewrite()`. With a record in play, that call would store the old era with the active side although no era button stays lit. Setting `m_era` to 0 before the clear makes the record match the buttons. The text should not change, because the comment there already says that the emptied year leaves the text without it.

The year box's length limit belongs in the record too. The Western button allows four digits and the eras two, but `chooseFlag()` drops the era without resetting the limit in the lines I touch. A side could therefore hold 1980 with no era. Restoring era 0 and then calling `setText("1980")` under a two-digit limit would leave 19 in the box. Recording `maxLength()` and applying it between `chooseEra()` and `setText()` avoids that.

With the new code the first example goes differently. To carries era 3, an empty year, limit 2, month 3 and day 12. Clicking it calls `chooseEra(3)`, leaves the box empty, and sets March and 12, and the label still reads 3月12日. Pressing day 15 gives 3月15日. The 55 typed with no era comes back as era 0 with 55 in the box and no button lit.

Each restoring step that changes a chooser still runs `rewrite()` on the side, so its record is overwritten on the way with half-restored values. That is harmless, because `choosersOf()` returns a copy taken before the first step, and the last chooser to change writes the complete state. This also makes the closing `side->setText(text)` unnecessary. One visible consequence is that `chooseEra()` now also runs for a side without a year, so the focus goes to the year box there while the birth year is in use, as it does for a side with a year.

Tests should drive the real controls. One pins the yearless To side: return to it, check that 昭和 is lit and the box is empty, press day 15 and expect 3月15日. Another leaves To with an era and no year while From uses a different era. A third types a year with no era and expects no lit button on return. A plain round trip between an era date and a Western date, plus one in the month range, should confirm that both labels keep their texts.

@@ -2,9 +2,10 @@
  * Builds one birthday condition line from a set of choosers. The era buttons, the year box, the
  * month bar and the day buttons all end in rewrite(), which turns their joint state into text for
  * the one active side label. The radio buttons decide through chooseWay() which labels are enabled
- * and which is active. Clicking the other side of a range runs the opposite way: makeActive()
- * parses that label's text back into the choosers. decide() reads the labels and not the choosers,
- * so the labels hold the answer.
+ * and which is active. Each side also keeps the state of the choosers its text was written from;
+ * clicking the other side of a range runs the opposite way: makeActive() puts that state back into
+ * the choosers. decide() reads the labels and neither the choosers nor the kept state, so the
+ * labels hold the answer.
  */
 #include "search/frmBirthDay.h"
 
@@ -13,7 +14,6 @@
 #include "common/listwidgets.h"
 #include "common/messages.h"
 #include "common/services.h"
-#include "common/vbformat.h"
 #include "common/widgets.h"
 #include "search/conditiontexts.h"
 
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
 // birthdayEras()[i - 1]; this one gives the year box four digits instead of two and no era
 // caption.
 const int kWestern = 6;
+
+// What the choosers showed when a side's text was written. The text alone cannot give it back:
+// without a year it names no era either, and a year typed with no era chosen reads like a
+// Western one.
+struct Choosers {
+    int era = 0;  // 0: none chosen
+    QString year;
+    int yearLength = 2;  // the digits the year box took
+    int month = 1;
+    int day = 0;  // 0: no day, in the month ways
+};
+
+// The dynamic property a side label keeps its Choosers in, as a list in the order above. It is
+// set and dropped together with the text, so an empty side has none.
+constexpr char kChoosers[] = "choosers";
+
+void writeSide(ClickLabel* side, const QString& text, const Choosers& c) {
+    side->setText(text);
+    side->setProperty(kChoosers, QVariantList{c.era, c.year, c.yearLength, c.month, c.day});
+}
+
+void emptySide(ClickLabel* side) {
+    side->clear();
+    // An invalid value takes a dynamic property away.
+    side->setProperty(kChoosers, QVariant());
+}
+
+// Nothing for an empty side.
+std::optional<Choosers> choosersOf(const ClickLabel* side) {
+    const QVariantList v = side->property(kChoosers).toList();
+    if (v.size() != 5) return std::nullopt;
+    return Choosers{v[0].toInt(), v[1].toString(), v[2].toInt(), v[3].toInt(), v[4].toInt()};
+}
 
 }  // namespace
 
@@ -141,17 +177,19 @@
     return m_era >= 1 && m_era < kWestern ? birthdayEras()[m_era - 1] : QString();
 }
 
-// Writes into the active side only; the other side of a range keeps its text until makeActive()
-// moves there. The last argument is true for ways 1 and 2, whose texts carry a day.
+// Writes into the active side only; the other side of a range keeps its text and its choosers'
+// state until makeActive() moves there. The day is written for ways 1 and 2 alone, whose texts
+// carry one.
 void frmBirthDay::rewrite() {
     if (!m_active) return;
-    m_active->setText(
-        birthdaySideText(eraCaption(), txtNen->text(), HScroll1->value(), m_day, m_way <= 2));
+    const Choosers c{m_era, txtNen->text(), txtNen->maxLength(), HScroll1->value(), m_day};
+    writeSide(m_active, birthdaySideText(eraCaption(), c.year, c.month, c.day, m_way <= 2), c);
 }
 
 // The year is emptied because a number typed for one era does not carry over to another. clear()
 // signals only when there was text, so rewrite() is also called directly. mbLoading keeps the
-// constructor's call from moving the focus.
+// constructor's call from moving the focus. Era 0 lights no button: makeActive() passes it for a
+// side that was written with no era chosen.
 void frmBirthDay::chooseEra(int era) {
     m_era = era;
     for (int i = 1; i <= kWestern; ++i) lblNengou[i]->setChosen(i == era);
@@ -172,11 +210,12 @@
 void frmBirthDay::chooseFlag(int flag) {
     for (ClickLabel* l :
          {lblDaySitei, lblDaySiteiFrom, lblDaySiteiTo, lblMonth, lblMonthFrom, lblMonthTo})
-        l->clear();
+        emptySide(l);
+    // Before the year is emptied: the rewrite that follows keeps the era with the active side.
+    m_era = 0;
     // Emptying a year rewrites the active side without it; an empty year box leaves
     // the sides empty.
     txtNen->clear();
-    m_era = 0;
     for (int i = 1; i <= kWestern; ++i) lblNengou[i]->setChosen(false);
     for (int i = 1; i <= 2; ++i) lblNenFlg[i]->setChosen(i == flag);
     m_withYear = flag == 1;
@@ -201,7 +240,7 @@
 void frmBirthDay::chooseWay(int way) {
     for (ClickLabel* l :
          {lblDaySitei, lblDaySiteiFrom, lblDaySiteiTo, lblMonth, lblMonthFrom, lblMonthTo})
-        l->clear();
+        emptySide(l);
     m_way = way;
     m_active = way == 1   ? lblDaySitei
                : way == 2 ? lblDaySiteiFrom
@@ -226,30 +265,18 @@
 void frmBirthDay::makeActive(ClickLabel* side) {
     m_active = side;
     paintSides();
-    const QString text = side->text();
-    if (text.isEmpty()) return;
-    // The side's text back into the choosers; each step rewrites it to what it was.
-    const qsizetype nen = text.indexOf(u'年');
-    QString rest = text;
-    if (nen >= 0) {
-        // For "昭和55年3月10日" the first two letters are the era and "55" the year, leaving "3月10日"
-        // for the month and day. For "1980年3月10日" the letters "19" match no era, so the Western
-        // button and the whole "1980" are taken.
-        const int era = int(birthdayEras().indexOf(text.left(2))) + 1;
-        if (era >= 1 && era < kWestern) {
-            chooseEra(era);
-            txtNen->setText(text.mid(2, nen - 2));
-        } else {
-            chooseEra(kWestern);
-            txtNen->setText(text.left(nen));
-        }
-        rest = text.mid(nen + 1);
-    }
-    const qsizetype tsuki = rest.indexOf(u'月');
-    if (tsuki >= 0) HScroll1->setValue(int(vbVal(rest.left(tsuki))));
-    const qsizetype hi = rest.indexOf(u'日');
-    if (m_way == 2 && hi >= 0) chooseDay(int(vbVal(rest.mid(tsuki + 1, hi - tsuki - 1))));
-    side->setText(text);
+    // A copy, since each step below rewrites the side and what it keeps. The last chooser to
+    // change writes the whole state again, so the side ends with the text it had.
+    const std::optional<Choosers> kept = choosersOf(side);
+    if (!kept) return;
+    // Also for a side without a year: the era and year of the side being left must not stay.
+    chooseEra(kept->era);
+    // chooseEra() allows two digits when no era is chosen, but the box may have taken four: the
+    // year flag drops a Western choice without shortening it.
+    txtNen->setMaxLength(kept->yearLength);
+    txtNen->setText(kept->year);
+    HScroll1->setValue(kept->month);
+    if (m_way == 2) chooseDay(kept->day);
 }
 
 void frmBirthDay::decide() {
